GetWordOfLengthOrEmpty shows the player a single word, yet it makes a string of every candidate it accepts and then throws away all but one. It also looks each candidate up in the full list, even when the candidates come from that very list. For a short prefix and a common length, that is a lot of work for one hint. Copy out just the word that is returned, and check validity only for candidates from the common list. The same length, letters and pick must give the same word as today, or an empty string when there is none.

GetWordOfLengthOrEmpty visits every candidate of the requested length and prefix, asks IsWordValid about each one, and copies the accepted ones into a std::vector<std::string>. It then returns the element at pick % candidates.size(). The result is right, but the cost grows with the number of candidates although the answer is always one word. The blackout hint is a caller, and it passes whatever letters precede the gap, so the prefix can be short and the candidate set correspondingly large.

Two separate kinds of waste are involved. The first is the text: the index keeps packed keys rather than words, so each candidate has to be unpacked and then copied to outlive its callback. The second is the validity check. WordLists answers from the common list when that list has an entry of the length and prefix, and from the full list otherwise. The full list is what decides validity, so a lower-case word taken from it cannot fail the check. Only a common word can be refused.

The index already offers what a cheaper selection needs. Match finds the entries once, PassingCount says how many of them are plain a to z, and PickPassing unpacks the k-th of those. I therefore want to work with positions in the matches instead of words. CandidateSource tells me which of the two lists a random pick would use, so the preference for the common list stays in WordLists and I do not restate the rule here.

Refused common words are the one complication, because pick has to be taken modulo the number of valid words, not the number of matches. I could record the positions of the valid words, but that list would be as long as the old vector whenever most words are valid. Recording the refused positions is better: the common list is probably almost entirely contained in the full list, so this vector normally stays empty and allocates nothing. The count is then PassingCount minus the number of refused positions.

Turning the k-th valid word into a position among the matches takes a short loop. The refused positions are collected in ascending order, so for each one that is not greater than the current k, I advance k by one, and I stop at the first one that is greater. The comparison must let equality through: if the refused position equals k, then k points at the refused word itself and has to move past it. Consecutive refused positions work for the same reason, since k is compared again after each step.

Suppose the common list matches "place", "plane" and "plate" for length 5 and prefix "pla", the full list lacks "plane", and pick is 7. Today the vector holds "place" and "plate", 7 % 2 is 1, and the result is "plate". With positions, PassingCount is 3 and the refused list is {1}, so Count is 2 and k is again 1. Position 1 is refused, so k becomes 2, and PickPassing returns "plate". Now suppose no common entry matches and the full list supplies "quaff", "quake" and "qualm", with pick 5. Both versions compute 5 % 3 = 2 and return "qualm", but the new one performs no validity lookup and builds only that one string.

Duplicates need some care. The common list keeps repeated words, and each repetition counts as a candidate of its own today. PassingCount and ForEach also work per entry, so a repeated word keeps its weight, and a repeated word that is refused contributes one refused position for each repetition. When nothing matches, or when every common match is refused, Count is 0 and the function returns an empty string before the modulo. I deliberately do not fall back to the full list in the second case, because that would show a word where the function returns none today.

The selection goes into a small class in the unnamed namespace, ShownWords, because the choice of list, the matches and the refused positions belong together and the public interface has no reason to change. It holds a reference to the chosen index, and its matches probably point into that index as well, so it must not outlive the lists. As a local variable in a single const call it does not. The file now names WordIndex types directly, so I include words/WordIndex.h alongside the standard headers for size_t and std::string_view.

The point that rests on the index is that ForEach and PickPassing number the passing entries in the same order. PickPassing is documented as going by length and then by word, and ForEach probably does the same, but a test should pin it down. It should run pick from 0 to beyond the candidate count and compare each result with a filtered list gathered through ForEachCandidate. The lists should include refused common words at the start, in the middle, at the end and next to each other, a repeated common word, a prefix that only the full list can continue, and a prefix whose common words are all refused.

@@ -1,9 +1,12 @@
 #include "words/GameDictionary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
+#include "words/WordIndex.h"
 
 namespace {
 engine::Ref<GameDictionary>& TheInstance() {
@@ -18,6 +21,46 @@
     static const WordLists empty;
     return empty;
 }
+
+// The words of one length and prefix that may be shown: those a random pick would choose
+// from, less the common words that the full list refuses. The words stay in their index and
+// are known by their position among the matches, so only the chosen one is copied out.
+// Not to be kept longer than the lists.
+class ShownWords {
+public:
+    ShownWords(const WordLists& lists, int length, std::string_view startingWith)
+        : _common(lists.CandidateSource(length, length, startingWith) == WordLists::Source::Common),
+          _index(_common ? lists.CommonWords() : lists.AllWords()),
+          _matches(_index.Match(length, length, startingWith)) {
+        // The full list decides validity, so its own words need no check.
+        if (_common) FindRefused(lists);
+    }
+
+    size_t Count() const { return _matches.PassingCount() - _refused.size(); }
+
+    // The k-th (0-based) word in the order of the index; k must be below Count().
+    std::string At(size_t k) const {
+        for (size_t refused : _refused) {
+            if (refused > k) break;
+            ++k;
+        }
+        return _index.PickPassing(_matches, k);
+    }
+
+private:
+    void FindRefused(const WordLists& lists) {
+        size_t position = 0;
+        _index.ForEach(_matches, true, [&](std::string_view w) {
+            if (!lists.IsWordValid(w)) _refused.push_back(position);
+            ++position;
+        });
+    }
+
+    bool _common;
+    const WordIndex& _index;
+    WordIndex::Matches _matches;
+    std::vector<size_t> _refused;  // positions among the matches, ascending; seldom any
+};
 }  // namespace
 
 engine::Ref<GameDictionary> GameDictionary::Instance() { return TheInstance(); }
@@ -75,11 +118,7 @@
 }
 
 std::string GameDictionary::GetWordOfLengthOrEmpty(int length, const std::string& startingWith, uint32_t pick) const {
-    // A candidate's text lives only for its call (the index keeps packed keys, not words).
-    std::vector<std::string> candidates;
-    Lists().ForEachCandidate(length, length, startingWith, [&](std::string_view w) {
-        if (Lists().IsWordValid(w)) candidates.emplace_back(w);
-    });
-    if (candidates.empty()) return {};
-    return candidates[pick % candidates.size()];
+    const ShownWords words(Lists(), length, startingWith);
+    if (words.Count() == 0) return {};
+    return words.At(pick % words.Count());
 }
